The two point-array input calls, `add_points_xyzit` and `add_points_xyzt`, are the same code written twice, and their final step into the synchronizer is written a third time in `add_pointcloud`. `recv` and `try_recv` likewise each spell out the refusal while a callback is installed, the disconnected error and the conversion to the output frame. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the public calls stay short and cannot drift apart. Results, error kinds, message texts and the order of the checks must stay as they are.

The duplication is easiest to see in the point-array calls. `add_points_xyzit` and `add_points_xyzt` differ in the element type of their span and in nothing else. Both return 0 for an empty list, build a cloud through `array_cloud`, forward its error by hand and then pass the cloud to `input.add_pointcloud` inside a lambda given to `with_input`. `add_pointcloud` ends with the same lambda, so that last step exists three times.

The receive calls repeat themselves in a similar way. Both `recv` and `try_recv` begin by testing `s.callbacks->installed()` and building a `CallbackRegistered` error in place. Both later build a `ChannelDisconnected` error in place, and both convert the received value with `odometry_to_output_frame(*result, s.config)`. The real differences are that `recv` refuses to wait on the processing thread, and that `try_recv` treats an empty channel as a success without a value. Those two differences are what a reader should notice, and at present they sit among the copied lines.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the answer to an empty list, the disconnected error or the configuration used for the conversion has to change, someone must find every copy, and nothing in the compiler points at one that was missed.

I want the shared steps to be members of `State`. The input, the result receiver and the configuration copy are all reached through it, and `with_input` is already a member that the input calls go through. The alternative is a free template beside `array_cloud`, but it would have to take the `State` as a parameter, and `State` belongs to `Handle`. A member avoids that question and reads like its neighbour `with_input`.

The first member is `add_cloud`, which takes a finished `core::CloudMessage` by value and offers it to the synchronizer through `with_input`. All three cloud calls end there. Taking the message by value costs `add_pointcloud` one more move of the message than today, but no copy of the point bytes, since each caller gives the message up. It also keeps the work before the lock where it belongs: the argument is complete before `add_cloud` runs, so a large cloud is still built without the input mutex held.

The second member is `add_points`, a template over the point type. It takes over the empty check, the size check and the conversion, so `array_cloud` and the extra unnamed namespace around it have no reason to stay. Folding the size check in also removes a step: `array_cloud` returns a result that both callers unpack and whose error they forward, whereas `add_points` can return the refusal directly. The two public functions become one line each, and `P` is deduced from the span they already receive.

The order of the checks matters here. An empty list returns 0 before anything else happens, so it does not ask whether the handle is closed, and it must keep doing so. For an empty span both the present code and `add_points` return 0 at the first line. For a span of one point, both skip the two early returns, build a one-point message and return the scan number that `input.add_pointcloud` gives.

The upper limit is the other boundary. `kMaxPoints` is the 32-bit maximum of 4,294,967,295 divided by `kArrayPointStep`, which the comment's arithmetic puts at 20 bytes, so it is 214,748,364. A list of exactly that length passes, because the comparison is a strict greater-than. A list of 214,748,365 points is refused with "Too many points: 214748365 (at most 214748364)". I keep the expression, the comparison and the text unchanged, and the check still comes before `array_cloud_message` is called.

For the receive side I add `to_output`, which takes the channel's answer and returns either the converted output or the `ChannelDisconnected` error. It assumes that an error reaching it means disconnection. For `recv` that fits, since the present code already maps any failure of the blocking receive to `ChannelDisconnected`. For `try_recv` the empty case has to be dealt with first, so that check stays in `try_recv`, ahead of the call, and the comment on `to_output` states this condition.

Three answers of the channel show that `try_recv` keeps its behaviour. With `RecvError::Empty`, today's nested test returns an empty `std::optional<OdometryOutput>`, and the combined condition returns the same value. With `RecvError::Disconnected`, today's code falls past the inner test to the `ChannelDisconnected` error, and the new code gets the same error from `to_output`. With a queued result, both convert it and return it inside an optional.

`to_output` returns a plain `OdometryOutput`, while `try_recv` promises an optional one. I wrap the value with `map` and an explicit `std::optional<OdometryOutput>` instead of relying on an implicit conversion between two `tl::expected` types. The error passes through `map` untouched, and the wrapping stays easy to read.

The refusal for an installed callback gets a small named function next to `closed()`, which already plays that role for a closed handle. I leave the `installed()` test itself in both receive calls. It has to run before anything is taken from the channel, and in `recv` it also has to run before the processing-thread test, so hiding it inside `to_output` would put it too late. The text shown to the host depends on the error kind, and the kind does not change.

One existing comment needs attention. `add_pointcloud` explains that the message is built before `with_input` takes the mutex, but the function will no longer mention `with_input`. The statement remains true underneath, yet it should name `add_cloud`, the call that a reader actually finds at the end of the function. The comment about narrowing sizes to 32 bits moves along with the size check that it explains.

No signature of a public call changes, so the C interface and the benchmark, which call the point-array functions, need nothing. The existing tests already expect 0 for an empty `add_points_xyzt` list and consecutive scan numbers for clouds that follow one another, which covers the shared path for small inputs. Useful additions would be an empty `add_points_xyzit` list, and `try_recv` on an idle handle giving a success without a value. The limit itself is awkward to test, since a real list of that length takes several gigabytes, so I would rely on the expression being carried over as it is.

@@ -40,6 +40,9 @@
 
 HandleError closed() { return HandleError::other({"Handle is closed"}); }
 
+// The refusal of both receive calls while a callback takes the results.
+HandleError callback_registered() { return {HandleErrorKind::CallbackRegistered, {}}; }
+
 // The fetched flag travels with the text because load_config needs it twice: to forbid includes
 // and to redact the source in messages.
 struct UserText {
@@ -156,6 +159,35 @@
     } else {
       return f(*input);
     }
+  }
+
+  // Offers one finished message to the synchronizer and returns the scan number drawn for it. Every
+  // cloud call ends here. The message is complete before the mutex is taken.
+  HandleResult<std::uint64_t> add_cloud(core::CloudMessage message) {
+    return with_input([&](sync::SyncInput& input) { return input.add_pointcloud(std::move(message)); });
+  }
+
+  // The point-array calls, which differ only in the point type P. An empty list returns before
+  // with_input, so it gives 0 on a closing handle as well.
+  template <class P>
+  HandleResult<std::uint64_t> add_points(core::Stamp stamp, std::span<const P> points) {
+    if (points.empty()) return 0;
+    // The size check comes before the conversion narrows sizes to 32 bits. One point over the
+    // limit, 214,748,365, would need 4,294,967,300 bytes, above the maximum of 4,294,967,295.
+    constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint32_t>::max() / kArrayPointStep;
+    if (points.size() > kMaxPoints) {
+      return tl::unexpected(
+          HandleError::other(core::Error{fmt::format("Too many points: {} (at most {})", points.size(), kMaxPoints)}));
+    }
+    return add_cloud(array_cloud_message(stamp, points));
+  }
+
+  // Turns the channel's answer into that of a receive call, converting a result with this State's
+  // copy of the configuration. An error is taken as a disconnected channel, so a caller that does
+  // not wait must deal with RecvError::Empty first.
+  HandleResult<OdometryOutput> to_output(sync::RecvResult<reg::OdometryResult> result) {
+    if (!result) return tl::unexpected(HandleError{HandleErrorKind::ChannelDisconnected, {}});
+    return odometry_to_output_frame(*result, config);
   }
 };
 
@@ -308,7 +340,7 @@
 }
 
 HandleResult<std::uint64_t> Handle::add_pointcloud(const HostCloud& cloud) {
-  // The message, including the copy of the host's bytes, is built before with_input takes the
+  // The message, including the copy of the host's bytes, is built before add_cloud takes the input
   // mutex, so a large cloud does not hold up other input calls.
   core::CloudMessage message;
   message.header.stamp = cloud.stamp;
@@ -321,63 +353,38 @@
   message.row_step = cloud.row_step;
   message.data.assign(cloud.data.begin(), cloud.data.end());
   message.is_dense = cloud.is_dense;
-  return state_->with_input([&](sync::SyncInput& input) { return input.add_pointcloud(std::move(message)); });
-}
-
-namespace {
-
-template <class P>
-HandleResult<core::CloudMessage> array_cloud(core::Stamp stamp, std::span<const P> points) {
-  // The size check comes before the conversion narrows sizes to 32 bits. One point over the limit,
-  // 214,748,365, would need 4,294,967,300 bytes, above the maximum of 4,294,967,295.
-  constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint32_t>::max() / kArrayPointStep;
-  if (points.size() > kMaxPoints) {
-    return tl::unexpected(
-        HandleError::other(core::Error{fmt::format("Too many points: {} (at most {})", points.size(), kMaxPoints)}));
-  }
-  return array_cloud_message(stamp, points);
-}
-
-}  // namespace
+  return state_->add_cloud(std::move(message));
+}
 
 HandleResult<std::uint64_t> Handle::add_points_xyzit(core::Stamp stamp, std::span<const PointXyzit> points) {
-  if (points.empty()) return 0;
-  auto cloud = array_cloud(stamp, points);
-  if (!cloud) return tl::unexpected(std::move(cloud.error()));
-  return state_->with_input([&](sync::SyncInput& input) { return input.add_pointcloud(std::move(*cloud)); });
+  return state_->add_points(stamp, points);
 }
 
 HandleResult<std::uint64_t> Handle::add_points_xyzt(core::Stamp stamp, std::span<const PointXyzt> points) {
-  if (points.empty()) return 0;
-  auto cloud = array_cloud(stamp, points);
-  if (!cloud) return tl::unexpected(std::move(cloud.error()));
-  return state_->with_input([&](sync::SyncInput& input) { return input.add_pointcloud(std::move(*cloud)); });
+  return state_->add_points(stamp, points);
 }
 
 HandleResult<OdometryOutput> Handle::recv() {
   State& s = *state_;
-  if (s.callbacks->installed()) return tl::unexpected(HandleError{HandleErrorKind::CallbackRegistered, {}});
+  if (s.callbacks->installed()) return tl::unexpected(callback_registered());
   // Still needed after the check above: a callback that has cleared itself leaves none installed,
   // yet its code is running on the processing thread.
   if (on_thread(s.processing_id)) {
     // The results this would wait for come from the thread that is waiting.
     return tl::unexpected(HandleError::other({"cannot wait for odometry from inside the odometry callback"}));
   }
-  auto result = s.results->recv();
-  if (!result) return tl::unexpected(HandleError{HandleErrorKind::ChannelDisconnected, {}});
-  return odometry_to_output_frame(*result, s.config);
+  return s.to_output(s.results->recv());
 }
 
 HandleResult<std::optional<OdometryOutput>> Handle::try_recv() {
   State& s = *state_;
-  if (s.callbacks->installed()) return tl::unexpected(HandleError{HandleErrorKind::CallbackRegistered, {}});
+  if (s.callbacks->installed()) return tl::unexpected(callback_registered());
   auto result = s.results->try_recv();
-  if (!result) {
-    // An empty channel is a success without a value; only a disconnected one is an error.
-    if (result.error() == sync::RecvError::Empty) return std::optional<OdometryOutput>();
-    return tl::unexpected(HandleError{HandleErrorKind::ChannelDisconnected, {}});
-  }
-  return std::optional<OdometryOutput>(odometry_to_output_frame(*result, s.config));
+  // An empty channel is a success without a value; only a disconnected one is an error.
+  if (!result && result.error() == sync::RecvError::Empty) return std::optional<OdometryOutput>();
+  return s.to_output(std::move(result)).map([](OdometryOutput output) {
+    return std::optional<OdometryOutput>(std::move(output));
+  });
 }
 
 std::uint64_t finished_callback_teardowns() { return g_finished_callback_teardowns.load(std::memory_order_acquire); }
